When klavrun finishes a file, PutReplacement renames the new file over the old one without making sure that its contents have reached the disk. A power failure or system crash shortly afterwards can leave an empty or partial file under the final name, with the old file already gone. PutReplacement should put the new contents on the disk before they take the old file's place. If the system reports that it could not store them, the old file should stay, the new one should be removed, and the caller should get the reason. File systems that cannot do this must keep working as today.

PutReplacement makes a single decision today: it calls rename, returns true when that succeeds, and otherwise stores strerror(errno) in *error, calls DiscardReplacement and returns false. The rename is atomic for other processes, so a reader that opens path gets either the old file or the new one. That guarantee covers running programs only. It says nothing about what is on the disk if the machine loses power.

The gap comes from the order in which a kernel writes things out. The data written to the temporary file can still be in the page cache when rename returns, and the file system may store the changed folder entry before it stores that data. Some file systems take extra care in this situation, but POSIX does not promise it. After a crash, path can then name a file that is empty or cut short, and the old contents are gone because the rename already replaced them.

There is a second effect of the same cause. With delayed allocation, or on a network file system, an error such as ENOSPC or EIO may only appear when the cached data is actually written out, which can be after each write call has succeeded. Today nothing in PutReplacement asks for that result, so it can return true for data that the system later fails to store.

The remedy is to call fsync on the new file before the rename and to treat a real fsync failure like a rename failure. I want this inside PutReplacement and not in its callers, because this function is the point where the old file is given up. The code that records the console already goes through CreateReplacement, PutReplacement and DiscardReplacement, so it gains the protection without any change. The signature stays as it is, and a false return still means that *error is set and the new file is discarded.

PutReplacement receives names and no descriptor, so it has to open the temporary file again. That is sufficient, because fsync works on the file and not only on what was written through one particular descriptor. It does not cover bytes that a caller still holds in a buffer of its own, so it is worth checking that the recording code has written everything out before it calls PutReplacement, which is probably so already. I open the temporary with O_NOFOLLOW, since rename also acts on that name itself and not on the target of a link.

I do not want the extra step to lose files that are saved correctly today. If the open fails, for instance with EMFILE because the process has no descriptor left, SyncToDisk returns 0 and the rename goes ahead as it does now. A missing temporary file takes the same route: the open fails, rename then fails with ENOENT, and the caller receives the same text as before. Only an error from fsync itself can stop the rename.

Not every fsync error means lost data either. EINVAL, ENOSYS, ENOTSUP and EROFS say that the operation is not available for this file, so SyncIsUnsupported sorts them out and they count as success. EINTR means that a signal arrived during the wait, so the call is repeated. Any other value is returned to PutReplacement. I prefer this to a list of known fatal errors, because an unfamiliar error from an unusual file system is then reported to the caller instead of being swallowed.

Syncing the file does not store its new name, because that name is an entry in the folder. After a successful rename I therefore also sync the folder that holds path. A failure there is deliberately ignored: the new file is already in place, so returning false would contradict the promise that the new file has been removed. If the folder entry is lost in a crash, path should still lead to the old file, which is an acceptable outcome.

Finding that folder needs the same calculation that MissingFileError makes inline, so I move it to ParentFolder and use it in both places. A name with no slash needs "." there, because PutReplacement has to open something. MissingFileError keeps its own early return of 2 for such a name, so it still makes no stat call in that case. For "/c" the parent remains "/", and for "a/b/c" it remains "a/b", so its answers of 2 and 3 do not change.

Take a temporary "logs/.out.txt.a1B2c3" and the path "logs/out.txt" on a disk that fills up while cached data is being written out. Under the present lines, rename succeeds, PutReplacement returns true, and the old file is replaced by one whose data may never be stored. Under the new lines, fsync reports ENOSPC, *error becomes the strerror text for ENOSPC, the temporary is unlinked, and "logs/out.txt" keeps its old contents. On a healthy disk both versions return true, and the new one additionally syncs "logs" after the rename.

The cost is that PutReplacement now waits for the disk, once for the file and once for the folder. That is reasonable for a function that finishes a file, and the recording code probably calls it once per recording. It would matter if someone called it in a tight loop. I also bring the comment at the top of the file up to date, since it gives a failed rename as the one reason why PutReplacement removes the new file.

Tests should pin down that a replacement still overwrites an existing file and leaves no temporary behind, both for a path with a folder and for a bare name. They should also check that a missing temporary returns false with the ENOENT text, and that a folder as the target returns false and removes the temporary. MissingFileError deserves cases for a bare name, for "/c" and for a missing parent. The fsync failure is harder to provoke, because it needs a file system that fails on demand, and a power failure cannot be simulated in an ordinary unit test.

@@ -1,9 +1,9 @@
 /*
  * Maps POSIX failures onto Win32 error codes and handles files. OpenForReading opens a file for
  * reading and reports failures as CreateFileA would. Writing goes through a new file beside the
- * target: CreateReplacement, then writes through its descriptor, then PutReplacement to rename it
- * into place or DiscardReplacement to drop it. PutReplacement removes the new file itself when the
- * rename fails.
+ * target: CreateReplacement, then writes through its descriptor, then PutReplacement to store it on
+ * the disk and rename it into place, or DiscardReplacement to drop it. PutReplacement removes the
+ * new file itself when storing or renaming it fails.
  */
 #include "platform/posix_file.h"
 
@@ -19,6 +19,18 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The folder that holds `path`: "a/b" for "a/b/c", "/" for "/c", and "." for a name with no slash,
+// which is in the current folder.
+std::string ParentFolder(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
 
 // Several errno values share one code: EACCES, EPERM and EISDIR all become access denied, and any
 // value not listed falls to ERROR_GEN_FAILURE.
@@ -45,11 +57,10 @@
 }
 
 std::uint32_t MissingFileError(const std::string& path) {
-  std::string::size_type slash = path.find_last_of('/');
   // A name with no slash is in the current folder, which exists, so only the file can be missing.
-  if (slash == std::string::npos) return 2;  // in the current folder
+  if (path.find('/') == std::string::npos) return 2;  // in the current folder
   // "a/b/c" checks "a/b" and "/c" checks "/"; a parent that is missing or is not a folder gives 3.
-  std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string parent = ParentFolder(path);
   struct stat st;
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
 }
@@ -77,6 +88,36 @@
   return fd;
 }
 
+namespace {
+
+// Whether an error of fsync says only that the call is not available for this file. No data is
+// reported as lost then, so the file is still good to use.
+bool SyncIsUnsupported(int err) {
+  switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+    case EROFS: return true;
+  }
+  return false;
+}
+
+// Waits until the file or folder `path` is on the disk; `flags` are added to those of open.
+// Returns 0, or the errno value of fsync when the system could not store the data. A path that
+// cannot be opened or synced gives 0 as well: nothing is known to be lost.
+int SyncToDisk(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return 0;
+  int err;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  return SyncIsUnsupported(err) ? 0 : err;
+}
+
+}  // namespace
+
 int CreateReplacement(const std::string& path, std::string* temporary, std::string* error) {
   struct stat st;
   // lstat does not follow a link, so even a link to a regular file is refused; a path that does
@@ -102,11 +143,20 @@
 }
 
 bool PutReplacement(const std::string& temporary, const std::string& path, std::string* error) {
+  // The data has to be on the disk before the old file is given up: after a power failure `path`
+  // could otherwise name an empty or partial file.
+  int err = SyncToDisk(temporary, O_NOFOLLOW);
   // rename replaces `path` in one step, and an existing file at `path` is overwritten.
-  if (rename(temporary.c_str(), path.c_str()) == 0) return true;
-  *error = strerror(errno);
-  DiscardReplacement(temporary);
-  return false;
+  if (err == 0 && rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    *error = strerror(err);
+    DiscardReplacement(temporary);
+    return false;
+  }
+  // The new name is stored with the folder. The file is in place by now, so a failure here is not
+  // reported.
+  SyncToDisk(ParentFolder(path), O_DIRECTORY);
+  return true;
 }
 
 // The result of unlink is ignored.
